The bitmap-font text tests only work for fonts whose glyphs all sit on page 0: the shared glyph comparison insists on that page number, so a font split over several page images cannot be tested with it. Larger fonts are commonly split this way, and a mix-up of pages would draw the wrong characters unnoticed. Please cover a font with two pages: glyph placement and kerning across the pages, the page each glyph reports, the image behind each page, and both images staying in use until the text is gone. Existing expectations must stay as strict as they are.

The helper that compares laid-out glyphs checks the id, the rectangle's origin and the rectangle's size against the expected `Placed` entry, but it compares the page with the literal 0. `Placed` itself holds only an id and a rectangle, so a test has no way to say that a glyph belongs to another page. If a glyph correctly reports page 1, the helper fails it. That is the cause of the gap: the limitation sits in the test support, not in the layout code.

The gap matters because the page number is part of what a glyph means. `TextBMFont::Glyph` carries a `page` next to its `textureRect`, and `getPageImage` takes a page number, so the program clearly intends to support several pages. If the layout always reported page 0, the present comparison would accept it, and a font with two pages would show pieces of the wrong image.

I give `Placed` a third member, `page`, with a default of 0, and let the helper compare against it. The default keeps the existing initialisers valid: an entry such as `{U'2', {22, 5, 22, 30}}` still expects page 0, exactly as the literal demands today. A separate comparison function for fonts with several pages would repeat the id and rectangle checks, and dropping the page check from the helper would weaken the tests that use it. Both are worse than one defaulted member.

The new font needs data that would expose a mix-up. I put "-" and "1" on page 0 and "2" on page 1, and I give both "1" and "2" the texture origin (0, 0) in their own pages. With equal origins, the page number is what tells the two places apart. I keep the line height of 40 and the kerning of -3 for "1" followed by "2", so the pair is kerned even though its glyphs come from different images. The kerning must not depend on the page.

For the text "-12" the numbers work out as follows. The bar is placed at (0, 18) and moves the pen to 14. "1" has an x offset of 2, so it sits at x 16, and its advance of 24 takes the pen to 38. The kerning brings the pen back to 35, "2" sits at x 36 with its offset of 1, and the advance of 26 ends the line at 61. The text is therefore 61 by 40. Under the present helper the last glyph would be compared with page 0 and would fail when it reports 1. With the new member its entry ends in 1 and matches, while the first two entries leave the page out and still require 0.

The second page needs a real image file, because the test also asks for its texture. I copy the first page's image to `more.png` inside the test's own bundle. The pictures are identical, but `TextureCache` keys textures by full path, so the two files must give two distinct textures. The copy belongs in this one test rather than in the shared set-up, since no other test needs it. The names should be `fonts/num.png` and `fonts/more.png`, both resolved from the font's folder, and page 2 should give null because the font does not declare it.

Lifetime deserves a check as well. `TextureHandle` looks its texture up when it is first asked for, so the test requests both textures before it purges unused ones. While the text exists, both pages must stay cached. Once the text is released, the purge should return 2, which shows that neither page is still held by the text or by the remembered font. The text is never added to the scene, so resetting the local pointer is probably enough to destroy it.

I leave out a text in which a page 1 glyph comes before a page 0 glyph. The case I add already pins down placement, kerning, page numbers, image names and lifetime, and it ends by requiring an empty log, so a font that loads with a complaint fails too. Nothing outside the tests has to change.

@@ -32,6 +32,20 @@
 char id=32   x=0     y=0     width=0     height=0     xoffset=0     yoffset=0     xadvance=10    page=0  chnl=15
 kernings count=1
 kerning first=49  second=50  amount=-3
+)";
+
+// Glyphs over two pages: "2" lies on the second, at the same place as "1" on
+// the first, so only the page tells them apart. The pair still moves 3 closer.
+const char* kTwoPageFont = R"(info face="two" size=40
+common lineHeight=40 base=32 scaleW=64 scaleH=64 pages=2 packed=0
+page id=0 file="num.png"
+page id=1 file="more.png"
+chars count=3
+char id=49   x=0     y=0     width=20    height=30    xoffset=2     yoffset=5     xadvance=24    page=0  chnl=15
+char id=50   x=0     y=0     width=22    height=30    xoffset=1     yoffset=5     xadvance=26    page=1  chnl=15
+char id=45   x=42    y=10    width=12    height=4     xoffset=0     yoffset=18    xadvance=14    page=0  chnl=15
+kernings count=1
+kerning first=49 second=50 amount=-3
 )";
 
 // Gives each test its own resource root holding one good font and its page image, so a test may
@@ -70,6 +84,7 @@
 struct Placed {
     char32_t id;
     Rect rect;
+    int page = 0;  // left out for a glyph on the first page
 };
 
 // Compares glyphs in drawing order and exactly, which works because the test font uses whole
@@ -83,7 +98,7 @@
         EXPECT_EQ(got[i].id, want[i].id);
         EXPECT_EQ(got[i].rect.origin, want[i].rect.origin);
         EXPECT_EQ(got[i].rect.size, want[i].rect.size);
-        EXPECT_EQ(got[i].page, 0);
+        EXPECT_EQ(got[i].page, want[i].page);
     }
 }
 
@@ -159,6 +174,39 @@
     // One texture for two page names, as both lead to the same file. The font cache is not cleared
     // first, so a cached font alone must not keep its page in use.
     EXPECT_EQ(TextureCache::getInstance().removeUnusedTextures(), 1u);
+}
+
+TEST_F(TextBMFontTest, GlyphsOfATwoPageFontNameTheirPageAndKeepBothImages) {
+    put("fonts/two.fnt", kTwoPageFont);
+    // The same picture in a second file: textures are cached by path, so the pages stay distinct.
+    fs::copy_file(root_ / "fonts/num.png", root_ / "fonts/more.png");
+    auto t = TextBMFont::create("-12", "fonts/two.fnt");
+    ASSERT_TRUE(t->getFont());
+    // 14 for "-", 24 for "1", 3 back for the pair although it spans the pages, and 26 for "2".
+    EXPECT_EQ(t->getContentSize(), Size(61, 40));
+    expectGlyphs(*t, {{U'-', {0, 18, 12, 4}}, {U'1', {16, 5, 20, 30}}, {U'2', {36, 5, 22, 30}, 1}});
+    ASSERT_EQ(t->getGlyphs().size(), 3u);
+    EXPECT_EQ(t->getGlyphs()[1].textureRect.origin, Vec2(0, 0));
+    EXPECT_EQ(t->getGlyphs()[2].textureRect.origin, Vec2(0, 0));
+
+    const TextureHandle* first = t->getPageImage(0);
+    const TextureHandle* second = t->getPageImage(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->name(), "fonts/num.png");
+    EXPECT_EQ(second->name(), "fonts/more.png");
+    // Asking for the textures loads them, which the purge below relies on.
+    ASSERT_TRUE(first->texture());
+    ASSERT_TRUE(second->texture());
+    EXPECT_NE(first->texture(), second->texture());
+    EXPECT_EQ(t->getPageImage(2), nullptr);
+
+    TextureCache::getInstance().removeUnusedTextures();
+    EXPECT_TRUE(TextureCache::getInstance().isCached("fonts/num.png"));
+    EXPECT_TRUE(TextureCache::getInstance().isCached("fonts/more.png"));
+    t.reset();
+    EXPECT_EQ(TextureCache::getInstance().removeUnusedTextures(), 2u);
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(TextBMFontTest, MissingCharactersAreSkippedAndLoggedOnceAFont) {
